The 11.8 kbit/s decoding benchmark hands every frame to the decoder as received, so it says nothing about the cost of frame-loss concealment, which has its own path after an 11.8 kbit/s frame. Please add a decoding benchmark in which frames go missing in regular bursts, for both signals and the same dispatch levels. It should cover an isolated lost frame and a burst long enough to reach the muting stage, and report the share of lost frames. The existing decoding benchmark must keep its name, arguments and counters so that earlier figures stay comparable.

The timed loop in BM_G729Decode11800 passes G729Frame11800 as the frame type on every iteration. The stream is encoded beforehand, each frame is stored as 15 bytes, and the loop walks through them and starts over at the end. No iteration ever tells the decoder that a frame was lost, so the benchmark covers only the path for received frames.

That leaves out a path that a real receiver takes. The decoder's interface has a separate frame type, G729FrameLost, and its description says that frames lost after an 11.8 kbit/s frame follow the 11.8 kbit/s path. Concealment there still involves the backward analysis and adds its own gain handling, so its cost cannot be inferred from the figure for received frames. A slowdown in concealment could pass unnoticed today.

The length of a burst matters, not just the number of lost frames. According to the description of G729ConcealGains11800, the first two lost subframes keep their gains, later ones lower the muting factor, and a stationary stretch is muted only after ten lost subframes. A frame has two subframes, so a burst of 1 frame stays in the first stage. A burst of 6 frames is 12 subframes, which goes past the limit of ten. These two lengths are therefore the ones I want to measure.

I considered adding a burst argument to BM_G729Decode11800 itself. That would change the name of each registered instance, because the argument becomes part of it, and comparisons with earlier results would break. I also considered a second benchmark with its own copy of the encoding loop and the timed loop, but the two copies could drift apart. Instead the present body becomes a function, Decode11800, that takes the burst length. BM_G729Decode11800 calls it with 0, and BM_G729DecodeLossy11800 calls it with its third argument.

The loss pattern is periodic and fixed, not random, so each run decodes the same sequence. With a LossPeriod of 10, the last burst frames of each period are lost. Putting them at the end means that the very first frame after initialisation is received, and the first loss therefore follows an 11.8 kbit/s frame. The signals are built with 400 frames, which is a multiple of 10, so the pattern also continues without a break when the stream starts over.

Some values show the effect. Take frame 9 of the stream: at present it is decoded with G729Frame11800. With a burst of 1 the test becomes 9 >= 9, so frame 9 gets G729FrameLost, while frame 8 is still received. With a burst of 6 the threshold is 4, so frames 4 to 9 are lost and frames 0 to 3 are received. Over 400 frames that gives 40 and 240 lost frames, and the new "lost" counter reads 0.1 and 0.6.

A burst of 0 needs a closer look, because it has to reproduce the present benchmark. The condition is then f % LossPeriod >= 10, which is never true, so all types stay G729Frame11800 and the decoder receives exactly the calls it receives now. I set the "lost" counter only when the burst is above 0, so the output of the existing benchmark gains no column. Its registration keeps the same argument product and the same argument names.

I choose the frame types before the timed loop and store them in a vector. The loop then only reads types[f], with or without loss, so both benchmarks have the same overhead around the decoder and their times can be compared directly. Existing results take on one extra array read per frame, which should be negligible beside decoding 80 samples. For a lost frame the bitstream pointer still points at that frame's stored bytes, so it is always valid, whatever the decoder does with it.

The time in the lossy benchmark is an average over received and lost frames, not the cost of a lost frame alone. I accept that, because concealment depends on the state left by the frames before it, and decoding nothing but lost frames would soon measure a muted decoder. Timing single frames by pausing the benchmark would add overhead of its own. The share in the "lost" counter lets a reader relate the average to the figure without loss. The "backward" counter still describes the encoded stream, including the frames that are later dropped.

No check belongs in this benchmark, but a run should confirm a few things. The existing decoding instances should appear under their old names with only the "backward" counter, and the new ones should show 0.1 and 0.6 for "lost" at every level and for both signals. The return value of G729DecodeFrame is ignored in the loop today and stays so, which means that the correctness of concealment remains a matter for the decoder's own tests. The opening comment also has to mention the new measurement and its counter.

@@ -1,6 +1,8 @@
 // The 11.8 kbit/s roads per 10 ms frame: on a low-pitched voice the frames
 // are mostly forward, on a steady high-pitched vowel mostly backward (the
-// "backward" counter gives the share); and the backward LPC analysis alone.
+// "backward" counter gives the share); the decoder again with bursts of lost
+// frames (the "lost" counter gives the share); and the backward LPC analysis
+// alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -77,7 +79,14 @@
 }
 BENCHMARK(BM_G729Encode11800)->ArgsProduct({{0, 1}, {0, 1, 4}})->ArgNames({"signal", "level"});
 
-void BM_G729Decode11800(benchmark::State& state) {
+// The loss pattern repeats after this many frames. It divides the 400 frames of each signal, so the
+// pattern continues unbroken where the stream starts over.
+constexpr size_t LossPeriod = 10;
+
+// The body of both decoding benchmarks. The last burst frames of each period are given to the
+// decoder as lost; with a burst of 0 every frame is received. A burst is shorter than the period,
+// so the first frame is always received and each loss follows an 11.8 kbit/s frame.
+void Decode11800(benchmark::State& state, size_t burst) {
   CpuDispatchLevel.store(static_cast<int32_t>(state.range(1)));
   const auto& x = Signal(state.range(0));
   testing::Ours c;
@@ -96,17 +105,45 @@
     backward += c.enc->previousLpcMode;
   }
   const size_t frames = bytes.size() / 15;
+  // The types are chosen before the timed loop, so the loop does the same work around the decoder
+  // with and without loss.
+  std::vector<int32_t> types(frames, G729Frame11800);
+  int64_t lost = 0;
+  for (size_t f = 0; f < frames; ++f) {
+    if (f % LossPeriod >= LossPeriod - burst) {
+      types[f] = G729FrameLost;
+      ++lost;
+    }
+  }
   size_t f = 0;
   int16_t pcm[80];
   for (auto _ : state) {
-    G729DecodeFrame(c.dec, bytes.data() + 15 * f, G729Frame11800, pcm);
+    G729DecodeFrame(c.dec, bytes.data() + 15 * f, types[f], pcm);
     benchmark::DoNotOptimize(pcm);
     f = (f + 1) % frames;
   }
   state.counters["backward"] = static_cast<double>(backward) / static_cast<double>(frames);
+  // Like the backward share, this describes the whole stream, not the iterations timed.
+  if (burst > 0) {
+    state.counters["lost"] = static_cast<double>(lost) / static_cast<double>(frames);
+  }
   state.SetLabel("per 10 ms frame");
 }
+
+void BM_G729Decode11800(benchmark::State& state) {
+  Decode11800(state, 0);
+}
 BENCHMARK(BM_G729Decode11800)->ArgsProduct({{0, 1}, {0, 1, 4}})->ArgNames({"signal", "level"});
+
+// The time is the mean over received and lost frames. A burst of 1 frame stays within the first two
+// lost subframes, which are not muted yet. A burst of 6 frames is 12 subframes, past the ten after
+// which a stationary stretch is muted too.
+void BM_G729DecodeLossy11800(benchmark::State& state) {
+  Decode11800(state, static_cast<size_t>(state.range(2)));
+}
+BENCHMARK(BM_G729DecodeLossy11800)
+    ->ArgsProduct({{0, 1}, {0, 1, 4}, {1, 6}})
+    ->ArgNames({"signal", "level", "burst"});
 
 void BM_G729BackwardFilter(benchmark::State& state) {
   CpuDispatchLevel.store(static_cast<int32_t>(state.range(0)));
